When the arcs marked as in the tree do not span the network, CalcularCamino returns normally and the oracle can go on to present a wrong distribution as the reference. It should fail instead, with an error that identifies the nodes left out.

CalcularCamino first fills m_parent, m_potential and m_orientation with 0, then starts its walk by pushing node 0. The vector reached records which nodes the walk finds, but once the walk ends the function returns without looking at it. A node that the tree does not reach therefore keeps parent 0 and potential 0. Those values read like real labels, because parent 0 is also what a true child of node 0 gets. Code that goes by the parent alone has no way to tell the two cases apart.

This matters because the class serves as a reference: the differential test takes its expected Distribution from the oracle. Suppose the last node is 7, with 2 members, 3 courses and one option node, and no tree arc joins node 7 to the rest. Today the call returns with parent(7) equal to 0 and potential(7) equal to 0, and pricing probably works with that false potential. With the check, the same call throws std::logic_error with the text "assistants' oracle: the tree does not reach node 7 (option node 1)". If every node from 1 to 7 is reached, the collected text stays empty and the function returns with the labels it computed.

I considered validating the options in the constructor, since an option above the last course is probably the easiest way to get such a tree. That would only cover bad input, though, and would miss a pivot that swaps the wrong arc. Checking at the end of the walk covers both causes, and reached already holds the answer. The additional cost is one loop over the nodes, which is small beside a walk that scans a row and a column for each node it pops. I list every missing node, because a whole branch may be cut off, and I give option nodes their own number as well, since that probably leads back to a member's option more directly than the node number does.

The loop starts at 1 because node 0 is where the walk begins. The labels are already written when the exception leaves the function, so they can still be inspected, but they should not be trusted. The header allows only options from 0 to the last course, so callers that respect it should see no difference; I still have to confirm that the starting tree spans the nodes for every such input. A test should pin down the exception for a table with one option just past the last course, and also that a valid network with option nodes is labelled without an exception.

@@ -111,7 +111,9 @@
   m_parent.assign(nodes, 0);
   m_potential.assign(nodes, 0);
   m_orientation.assign(nodes, 0);
-  std::vector<char> reached(nodes, 0);  // flags
+  // Flags. A node that the walk leaves out keeps the zeros above, which read like the labels of a
+  // child of node 0, so the flags are checked once the walk is over.
+  std::vector<char> reached(nodes, 0);
   Stack<int> treeStack;
 
   treeStack.Push(0);
@@ -147,6 +149,19 @@
       }
     }
   }
+
+  // The tree has to span the nodes: name those it misses rather than leave false labels in use.
+  std::string missing;
+  const int lastCourseNode = m_staffCount + m_courseCount + 1;
+  for (int v = 1; v <= m_lastNode; ++v) {
+    if (reached[index(v)]) continue;
+    missing += (missing.empty() ? "node " : ", node ") + std::to_string(v);
+    // Option nodes are numbered from 1 in the order of the members and their options.
+    if (v > lastCourseNode) missing += " (option node " + std::to_string(v - lastCourseNode) + ")";
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("assistants' oracle: the tree does not reach " + missing);
+  }
 }
 
 void AssistantsOracle::advanceBar() {
